Dragging in the colour picker's ring and triangle goes wrong in several places. While the hue is dragged, the colour marker is drawn where the triangle stood before the drag moved it. Dragging through the lower half of the ring stores a negative hue, and crossing the exact centre snaps the hue to red. Dragging past the black corner flips the saturation to the opposite side. A press and release reported in the same frame leave the drag running. Dragged hues should lie in [0, 1), the marker should stay on its triangle, and the colour should follow the pointer without these jumps.

All five faults sit between the pointer position and the colour or marker that results from it. The most visible one is the lagging colour marker. `hue_ring_and_triangle` builds its `Wheel` from the hue the frame began with, then lets the drag change `color->hsv[0]`, and then passes that same `Wheel` to `draw_wheel`. There `hue_at` is computed from the new `h`, but `color_at` uses `w.hue_corner`, `w.black_corner` and `w.white_corner`, which still belong to the old hue.

Take a fully saturated, full-value colour, so the colour marker sits at the hue corner, and press on the ring exactly left of the centre while the hue is 0. The hue becomes half a turn, so the hue marker is drawn on the left. The colour marker is still drawn on the right, at the old hue corner. The next frame corrects it, but during a quick drag every frame shows a marker that trails by the distance the hue has just moved.

I could rebuild the `Wheel` in the caller just before drawing, but then `draw_wheel` could still be handed geometry and a colour that disagree. Instead I let `draw_wheel` take the cell and build its own `Wheel` from `color.hsv[0]`. The caller keeps the first `Wheel` for reading the mouse, because a press should be judged against the geometry of the hue the frame started with. When the hue does not change, both wheels are equal and the drawing is what it is today. The cost is one more small geometry calculation per drawn frame.

The second fault is the range of the hue. The drag stores `std::atan2(...) / -TAU`, and the existing comment itself says that the result is negative below the centre. A pointer straight below the centre gives an angle of π/2 and a stored hue of -0.25. `hsv_slider` is documented to keep each channel in 0.001..1, so during such a drag the hue row would probably show red instead of 270 degrees. The HSV vertex records are also documented as 0..1.

I wrap the hue where it is produced, so everything that reads the colour later in the frame gets the same value. Straight below then gives 0.75, while straight above still gives 0.25. The new `wrap_turns` subtracts the floor, and it also covers the case where a tiny negative number rounds up to exactly 1, which it returns as 0. Colours computed from the hue should stay the same, since -0.25 and 0.75 are the same angle, provided that `hsv_to_rgb` treats hue as periodic. The old code relied on that for its negative values, and the new values do not need it.

The third fault is at the centre. The mouse position is in whole pixels, so the pointer can land exactly on the centre when the centre coordinates are whole numbers too. There `std::atan2(0, 0)` returns 0, which the present lines turn into hue 0, so a green being dragged turns red for that frame. The centre points in no direction, so no computed hue is right. Keeping the current hue is the only choice that does not invent a jump. I compare both offsets with exact zero and add no dead zone, because one pixel away from the centre the direction is well defined, even if it is coarse.

The fourth fault is in `triangle_saturation_value`. The saturation is `(t - 0.5) / v + 0.5`, where `t` tells how far the point lies towards the hue side and `v` is its height above the black corner. Once the pointer passes the black corner, `v` is negative and the division reverses the sign of `t - 0.5`. With `t = 0.3` and `v = 0.1` the expression gives -1.5, which is clamped to `LEAST`, the white side. With the same `t` and `v = -0.1` it gives 2.5, which is clamped to 1, full saturation.

Dividing by `std::abs(v)` solves this with little change. For `t = 0.3` and `v = -0.1` the result is -1.5 again, so the white side stays unsaturated on both sides of the corner. For positive `v` the expression has the same value as before, so the round trip through `triangle_point` is unaffected. The value component is still clamped from the signed `v`, so a point past the corner keeps the least value. I considered dividing by `v` raised to at least `LEAST`, but that would turn the black corner itself into a saturation of 0.5. With the absolute value, exactly `t = 0.5` and `v = 0` is still 0 / 0, and the clamp still turns that NaN into `LEAST`.

The last fault is how a drag ends. The flags are cleared in an `else if (result & Released)` branch, so when the result also carries `Pressed`, that branch is skipped and the drag stays on with the button already up. The colour would then follow the pointer until a later release. Whether `update_control` ever reports both bits together still has to be checked, but the input record keeps separate sets of pressed and released buttons per frame, so it seems likely for a fast click.

I keep the existing branch, because clearing the flags first means that an ordinary release frame does not apply the pointer again. For the combined case I clear them once more after the colour has been written. The click then sets the colour at its position once, and the markers are drawn without the dragged state. Putting both assignments in `end_drag` keeps the two places identical.

Tests should pin a hue drag to points above, below, left of and exactly on the centre, expecting 0.25, 0.75, 0.5 and the unchanged hue. For the triangle, a point slightly past the black corner on the white side should give `LEAST` for both results, and one on the hue side should give saturation 1 with `LEAST` value. The existing checks of the round trip and of the black corner should still hold.

Two more cases go through `hue_ring_and_triangle` itself. After a large hue jump in one frame, the colour marker's circle should lie at the `triangle_point` position of the new hue's corners. If `update_control` can report both bits, a frame with a press and a release should leave `dragging_hue` and `dragging_sv` false, with the colour updated once. No declaration changes, so the picker calls this function as before. The differences it can notice are the wrapped hue, the kept hue at the centre, the saturation past the black corner and the drag that ends on time.

@@ -79,6 +79,29 @@
 // triangle.
 Point corner_of(const Wheel& w, double theta, double turn) { return add(w.center, mul(direction(theta + turn), w.inner)); }
 
+// The same hue in [0, 1): -0.25 turns become 0.75.
+double wrap_turns(double turns) {
+    const double wrapped = turns - std::floor(turns);
+    // Just below a whole turn the subtraction can round up to 1, which is hue 0 again.
+    return wrapped < 1 ? wrapped : 0;
+}
+
+// The hue whose place on the ring lies in the direction of `at`, seen from the centre.
+double hue_towards(const Wheel& w, Point at, double current) {
+    const Point d = sub(at, w.center);
+    // The centre lies in no direction: atan2(0, 0) is 0 and would turn every hue red there.
+    if (d[0] == 0 && d[1] == 0) return current;
+    // atan2 lies in [-π, π], so the quotient lies in [-0.5, 0.5] and is negative below the
+    // centre. Straight above, atan2(-1, 0) = -π/2 gives 0.25. Straight below, π/2 gives -0.25,
+    // which wraps to 0.75.
+    return wrap_turns(std::atan2(d[1], d[0]) / -TAU);
+}
+
+void end_drag(Color_Picker_State* state) {
+    state->dragging_hue = false;
+    state->dragging_sv = false;
+}
+
 // A disc in its colour inside a white ring and a dark edge.
 void draw_marker(tessel_renderer::Renderer* renderer, Point at, double radius, Color color) {
     const Vec2 c = vec(at);
@@ -93,7 +116,10 @@
     return {channel_byte(r), channel_byte(g), channel_byte(b), channel_byte(a)};
 }
 
-void draw_wheel(Context* ctx, const Wheel& w, const Picker_Color& color, const Color_Picker_State& state) {
+// Builds its own geometry from the hue it draws. The wheel that the mouse was read against may
+// still have the hue from before this frame's drag.
+void draw_wheel(Context* ctx, Rect cell, const Picker_Color& color, const Color_Picker_State& state) {
+    const Wheel w = wheel_of(ctx, cell, color.hsv[0]);
     tessel_renderer::Renderer* renderer = window_layer(ctx);
     if (!tessel_renderer::add_color_ring(renderer, vec(w.center), float(w.inner), float(w.outer), 0)) return;
 
@@ -117,6 +143,7 @@
     const Point hue_at = add(w.center, mul(direction(-TAU * h), (w.inner + w.outer) / 2));
     const std::array<double, 3> pure = hsv_to_rgb({h, 1, 1});
     const Color hue_color = color_bytes(pure[0], pure[1], pure[2], 1);
+    // These corners are turned by the same h as the hue marker, so both markers move together.
     const Point color_at = triangle_point(w.hue_corner, w.black_corner, w.white_corner, s, v);
     const Color marker_color = color_bytes(color.rgba[0], color.rgba[1], color.rgba[2], color.rgba[3]);
     const double hue_radius = state.dragging_hue ? enlarged : w.half;
@@ -151,12 +178,17 @@
     const Point q = sub(point, origin);
     const double t = dot(q, across) / dot(across, across);
     const double v = dot(q, up) / dot(up, up);
+    // Past the black corner v is negative. Dividing by v itself would reverse the sign of t - 0.5
+    // there, and the white side would come out fully saturated. With |v| each side keeps its own
+    // end: t = 0.3 gives the least saturation for v = 0.1 and for v = -0.1.
     // v = 0 with t = 0.5 is 0 / 0: a NaN, which the clamp turns into the least saturation.
-    return {clamp_nan_low((t - 0.5) / v + 0.5, LEAST, 1), clamp_nan_low(v, LEAST, 1)};
+    const double s = (t - 0.5) / std::abs(v) + 0.5;
+    return {clamp_nan_low(s, LEAST, 1), clamp_nan_low(v, LEAST, 1)};
 }
 
 void hue_ring_and_triangle(Context* ctx, Rect cell, Picker_Color* color, Color_Picker_State* state) {
-    // Built from the hue the frame began with; only the drawing follows this frame's drag.
+    // Built from the hue the frame began with, to read the mouse against. draw_wheel builds its own
+    // from the hue that this frame's drag leaves.
     const Wheel w = wheel_of(ctx, cell, color->hsv[0]);
     const Point mouse{double(ctx->io.mouse_pos[0]), double(ctx->io.mouse_pos[1])};
     const uint32_t result = update_control(ctx, get_id(ctx, "color_picker_interaction"), cell, 0);
@@ -174,15 +206,12 @@
         else if (inside_triangle(mouse, a, b, c) || length(sub(mouse, marker)) < w.half)
             state->dragging_sv = true;
     } else if (result & Released) {
-        state->dragging_hue = false;
-        state->dragging_sv = false;
+        end_drag(state);
     }
 
     std::array<double, 3>& hsv = color->hsv;
     if (state->dragging_hue) {
-        // atan2 lies in (-π, π], so the hue lands in [-0.5, 0.5). Straight above the centre,
-        // atan2(-1, 0) = -π/2 gives 0.25. Below the centre the hue is negative.
-        hsv[0] = std::atan2(mouse[1] - w.center[1], mouse[0] - w.center[0]) / -TAU;
+        hsv[0] = hue_towards(w, mouse, hsv[0]);
         // Starting a hue drag from grey or black lifts a zero saturation or value, so the new hue
         // shows in the RGB written below.
         hsv[1] = clamp_nan_low(hsv[1], LEAST, 1);
@@ -198,8 +227,12 @@
         std::copy(rgb.begin(), rgb.end(), color->rgba.begin());
     }
 
+    // When one frame reports both the press and the release, the press branch above has started a
+    // drag that no later release would end. It has set the colour once and ends here.
+    if (result & Released) end_drag(state);
+
     // Nothing is drawn when the innermost clip has collapsed below one pixel wide.
-    if (ctx->clip_stack.empty() || ctx->clip_stack.back().w >= 1) draw_wheel(ctx, w, *color, *state);
+    if (ctx->clip_stack.empty() || ctx->clip_stack.back().w >= 1) draw_wheel(ctx, cell, *color, *state);
 }
 
 }  // namespace tessel
